An instrument whose English or German catalogue name contains an unquoted comma, such as "Spatula, large" or "Nadel 2,5 mm", ends up with an empty name. The settings value arrives as a list of several entries, and its text is lost. Such names should be kept with their commas, because users pick instruments by name. Names that arrive as plain text must stay as they are.

In setPropertyValue, text comes from value.toString(), and the Name_en and Name_de branches store it directly. For a plain string that is right. However, QVariant::toString() converts a QStringList only when it has exactly one entry, and returns an empty string for a longer one. InstrumentConfiguration passes settings.value(keyPath) straight in. That object is probably a QSettings on an INI file, where an unquoted comma splits the value into a QStringList. A comma in a name therefore overwrites the name with nothing, and no warning appears because the key itself is valid.

I want to put the name back together from the list entries, in a small helper called readName that only the two name branches use. Changing text itself would be shorter, but text also feeds other keys such as Datensatznummer, and a list means something different for a number or a switch than for a display name. Joining there would change what those keys store without a clear benefit. Requiring quotes in the catalogue would also work, but a forgotten pair of quotes would still silently erase a name.

The separator needs some care, because the INI parser drops the spaces that follow a comma, so the exact spacing cannot be recovered. A comma and a space suit ordinary names, but German names can contain a decimal comma, and "2, 5 mm" would read wrongly. I therefore omit the space when a digit stands on both sides of the comma. The cost is that an enumeration such as "2, 3" comes back as "2,3", which is still readable. An empty entry gets no space before it either, so a trailing comma does not leave a trailing space.

Take the list "Spatula", "large" for Name_en. Today text is empty and nameEn becomes "", whereas readName returns "Spatula, large". For Name_de with "Nadel 2", "5 mm", today's result is again "", and the new result is "Nadel 2,5 mm". A value that is not a QStringList still goes through toString(), so a plain "Spatula" gives "Spatula" both before and after. A list with a single entry also gives that entry in both cases, and an empty list still gives an empty name.

Nothing has to change in the callers: getName is what the copy view, the mode catalogue and the XML serializer use, and they simply receive the full name. The type check uses userType() against QMetaType::QStringList, because toStringList() alone would lose a value that converts to a string but not to a list, such as an integer. A test should set both name keys with a two-entry QStringList and compare nameEn and nameDe. It should cover the ordinary comma, the decimal comma and a trailing empty entry, and confirm that a plain string containing a comma is stored untouched.

@@ -20,6 +20,28 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a display name. An unquoted comma splits a settings value into a list, and toString()
+// gives an empty text for a list of several entries, so the entries are joined again. The split
+// loses the spaces behind a comma: one is put back unless the comma stands between two digits or
+// before an empty entry. "Nadel 2", "5 mm", "lang" give "Nadel 2,5 mm, lang".
+QString readName(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    QString name = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool decimalComma = !name.isEmpty() && !part.isEmpty()
+                && name.at(name.size() - 1).isDigit() && part.at(0).isDigit();
+        name += QLatin1Char(',');
+        if (!part.isEmpty() && !decimalComma)
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
 }
 
 // Appends the texts but rebuilds values from the whole text list, dropping unreadable ones, so
@@ -128,6 +150,7 @@
 // a key given twice adds its entries again; every other key overwrites. Unknown keys only warn.
 void InstrumentDefinition::setPropertyValue(const QString &key, const QVariant &value)
 {
+    // Empty for a list of several entries; the names go through readName for that reason.
     const QString text = value.toString();
     const auto scaledList = [&value] {
         QStringList result;
@@ -145,9 +168,9 @@
     if (key == QLatin1String("Datensatznummer"))
         datensatzNummer = text;
     else if (key == QLatin1String("Name_en"))
-        nameEn = text;
+        nameEn = readName(value);
     else if (key == QLatin1String("Name_de"))
-        nameDe = text;
+        nameDe = readName(value);
     else if (key == QLatin1String("NameMussTypnameEnthalten"))
         nameMussTypnameEnthalten = text;
     else if (key == QLatin1String("Modepolaritaet"))
